The merge fuzz test has a settling check that cannot fail. After the last allowed merge it compares the record with a copy of itself, so a result that keeps changing passes unnoticed. It should fail and say what the last merge still changes. The other failures are also hard to diagnose: the trace says nothing about the caller's record, and the private-range and public-part comparisons stop at the first wrong byte. These failures should show what kind of record went in and which bytes differ, with a bounded amount of output.

The most serious problem is in the settling loop. Each round merges `in` into `m_check`, returns if `m_check.record == in`, and otherwise assigns `m_check.record` to `in` for the next round. The assignment also happens in the last round, so when the loop runs out the two vectors are equal by construction. The byte-by-byte `EXPECT_EQ` after the loop then compares a record with its own copy, and its "still changes after" message can never appear.

Take a result whose byte 800 starts at 1 and flips between 1 and 0 on each merge, with `kSettlingMerges` at 4. The fourth merge turns 0 into 1, and `in` then becomes 1 too. The present comparison sees 1 against 1 and reports nothing. With the new code the fourth round still has the 0 in `in` when it notices the difference, so the test fails with "merge 4 of the result still changes 1 byte(s): 800:0->1".

I report the failure inside the loop, just before `in` is overwritten, because that is the only point where both sides of the last merge exist. Keeping a second copy of the previous record for a comparison after the loop would also work, but it adds state for no benefit. The number of merges allowed stays the same, and a record that settles in the fourth merge still returns early and passes. I use `ADD_FAILURE` because reaching that point already proves the record has not settled.

The second problem is how little the other failures say. The range check and the public-part check use `ASSERT_EQ` inside a loop, so they stop at the first differing byte. Most settings are wider than one byte. If a word at 900 holds 0x1234 and the range check resets it to 0, the present message names byte 900 only, while the new one lists "2 byte(s): 900:52->0 901:18->0". Seeing every byte of a field, and every field that moved together, usually points to the rule that is at fault.

One small helper, `Changes`, can serve all of these messages and the trace as well. It counts the differing bytes over the length both records share and lists the first 48 as offset, old value and new value. The limit matters because a caller made of noise differs from the driver's record almost everywhere, and `SCOPED_TRACE` repeats its text with each failure. The count stays exact beyond the limit, and " ..." shows that the list was cut. I write `std::min<size_t>` with its explicit argument so that a `min` macro from `windows.h` cannot get in the way.

The trace now also carries the caller's `dmSize` and `dmDriverExtra` next to the bytes changed from the settings it is merged into. Callers can be shorter or longer than the driver's record, and for a caller made of noise the byte list is usually cut before it reaches these two fields, so the list alone would not always reveal an odd size. The range check has to keep its exemptions: I start from a copy of the result and take over only the checked private bytes that are not run-time words. The public part and the exempt bytes therefore stay out of the comparison, as they do today.

The public-part check also has a misleading path. It hands the result of `m_guard.Place(caller)` straight to `MergeDevMode`, which returns 0 for a missing record. If the placement failed, the comparison would probably blame another driver's private part for a merge that never ran. I assert the pointer first, so that this case reports its real cause. I leave the merge's return value unasserted, because whether it is always 1 for arbitrary sizes still has to be checked.

No separate test is needed, since these lines are the test. The point to watch on the first run is the settling check: the present loop does not enforce the limit of four merges, so I expect it to hold but still have to confirm it. If it fails, the message names the bytes to investigate, and raising the limit should not be the first response.

@@ -55,7 +55,10 @@
         for (int i = 0; i < merges && !testing::Test::HasFatalFailure(); ++i) {
             const std::vector<BYTE> before = RecordOf(*m_object);
             std::vector<BYTE> caller = Caller(before);
-            SCOPED_TRACE(testing::Message() << "merge " << i << " into " << std::string(m_printer.begin(), m_printer.end()));
+            SCOPED_TRACE(testing::Message() << "merge " << i << " into " << std::string(m_printer.begin(), m_printer.end())
+                                            << ", caller of dmSize " << PeekAt<WORD>(caller, offsetof(DEVMODEW, dmSize))
+                                            << " and dmDriverExtra " << PeekAt<WORD>(caller, offsetof(DEVMODEW, dmDriverExtra))
+                                            << ", unlike the settings in " << Changes(before, caller));
             const DEVMODEW* placed = m_guard.Place(caller);
             ASSERT_NE(placed, nullptr);
             m_object->MergeDevMode(placed, HandleOf(m_printer));
@@ -124,6 +127,21 @@
         return record;
     }
 
+    // The bytes that differ between two records, as far as both reach: their
+    // count and the first of them, each as offset:from->to.
+    static std::string Changes(const std::vector<BYTE>& from, const std::vector<BYTE>& to) {
+        constexpr size_t kListed = 48;
+        const size_t shared = std::min<size_t>(from.size(), to.size());
+        std::string list;
+        size_t count = 0;
+        for (size_t at = 0; at < shared; ++at) {
+            if (from[at] == to[at] || ++count > kListed) continue;
+            list += " " + std::to_string(at) + ":" + std::to_string(from[at]) + "->" + std::to_string(to[at]);
+        }
+        if (count > kListed) list += " ...";
+        return std::to_string(count) + " byte(s):" + list;
+    }
+
     static void CheckValues(const std::vector<BYTE>& r) {
         EXPECT_EQ(PeekAt<WORD>(r, 64), kDevModeSpecVersion);
         EXPECT_EQ(PeekAt<WORD>(r, 66), kDevModeDriverVersion);
@@ -142,11 +160,13 @@
         std::memcpy(m_check.record.data(), result.data(), kDevModeSize);
         m_check->ValidatePrivateSettings();
         const bool watermarkOff = (PeekAt<DWORD>(result, 908) & 1) == 0;
+        // The result with what the range check made of its private words.
+        std::vector<BYTE> checked = result;
         for (size_t at = kPrivateAt; at < kDevModeSize; ++at) {
             const bool runTime = (at >= 464 && at < 468) || (at >= 888 && at < 892) || (watermarkOff && (at == 904 || at == 905));
-            if (runTime) continue;
-            ASSERT_EQ(m_check.record[at], result[at]) << "byte " << at << " out of range";
-        }
+            if (!runTime) checked[at] = m_check.record[at];
+        }
+        ASSERT_TRUE(checked == result) << "out of range, the check changes " << Changes(result, checked);
     }
 
     // Merges the result again and again as the driver's own record until a
@@ -157,19 +177,22 @@
             std::memcpy(m_check.record.data(), in.data(), kDevModeSize);
             ASSERT_EQ(m_check->MergeDevMode(m_guard.Place(in), HandleOf(m_printer)), 1);
             if (m_check.record == in) return;
+            // Told here, while the record before the last merge is still at hand.
+            if (round + 1 == kSettlingMerges)
+                ADD_FAILURE() << "merge " << kSettlingMerges << " of the result still changes " << Changes(in, m_check.record);
             in = m_check.record;
         }
-        for (size_t at = 0; at < kDevModeSize; ++at)
-            EXPECT_EQ(m_check.record[at], in[at]) << "byte " << at << " still changes after " << kSettlingMerges << " merges";
     }
 
     void CheckPublicPartOnly(const std::vector<BYTE>& before, std::vector<BYTE> caller, const std::vector<BYTE>& result) {
         PokeAt<WORD>(caller, offsetof(DEVMODEW, dmDriverExtra), 0);
         caller.resize(GuardedRecord::ContractSize(caller));
         std::memcpy(m_check.record.data(), before.data(), kDevModeSize);
-        m_check->MergeDevMode(m_guard.Place(caller), HandleOf(m_printer));
-        for (size_t at = 0; at < kDevModeSize; ++at)
-            ASSERT_EQ(m_check.record[at], result[at]) << "byte " << at << " came from another driver's private part";
+        const DEVMODEW* placed = m_guard.Place(caller);
+        ASSERT_NE(placed, nullptr) << "the public part alone could not be placed";
+        m_check->MergeDevMode(placed, HandleOf(m_printer));
+        ASSERT_TRUE(m_check.record == result)
+            << "another driver's private part changed " << Changes(m_check.record, result);
     }
 
     const std::wstring& m_printer;
